Simplify how the listings read their place names and put their rows in order. In `FilasListado`, the provinces and the towns are loaded by two near-identical blocks, so any change to how names are loaded has to be made twice. In `OrdenarPorNombres`, the ranking of names sits inside the loop over columns and hides what is a short sort. We want one way of loading place names, and an ordering function that reads as its own few steps. The rows listed, their order and the errors raised must stay as they are.

`FilasListado` builds two hashes before it reads the listing itself. For `provincias` it declares the hash, runs a select that ends in the `pais` condition, steps through the rows and inserts a name under a key. For `pueblos` it does the same again with another statement and another key. Only three things really differ: the statement, the way the key is made, and the index of the name column, which is 1 for provinces and 2 for towns.

`OrdenarPorNombres` has a different problem, which is nesting. Its job is to get ranks for each requested column, fill `FOrden` with the row numbers and sort them stably by those ranks. The ranks, however, are worked out inside the loop over columns, with five local containers and three inner loops. A reader has to get through all of that before reaching the sort, although none of it depends on the other columns or on `FOrden`.

For the place names I put the common part in a local lambda, `leerNombres`, which takes the start of the statement and a function that makes the key from the current row. It stays inside `FilasListado` because it needs `ejecutar` and the `pais` condition, and both are local there. A free function would have to receive them as parameters or rebuild them, which would cost more than the duplication it removes.

The name has to be at a fixed index for the shared loop, so both selects now return it first and the key columns after it. The tables, the columns read and the condition are the same, so each hash gets the same names under the same keys. The alternative is to pass the name's index as a third argument, but that gives every call one more number to keep in step with its statement.

I considered making the keys uniform too, by treating a province as a pair with a zero in front and using `clave` for both tables. That would shorten the calls, but `clave` keeps only the low 32 bits of its second argument, whereas a province is stored today under its full 64-bit number. The later lookup also uses that full number. Letting each call supply its own key function avoids changing that.

Errors need care here. `ejecutar` raises `EDatabaseError` when a statement cannot run, and both place reads still go through it, provinces first and towns second, so the first failure raised is the same one. The two present loops do not check `lastError()` after stepping, and the shared loop does not either. Adding that check would make the function raise where it does not today, which is a separate decision from this simplification.

One small side effect is that the queries `p` and `t` now live until `FilasListado` returns, while the query inside `leerNombres` is destroyed as soon as its hash is complete. Nothing reads `p` or `t` after their loops, so this has no effect on the rows. As an example, a town 79 in province 28 is stored under `(28 << 32) ^ 79`, which is 120259084367. The new key function passes columns 1 and 2 of the reordered select to `clave` and gets the same number.

For the ordering I move the ranking into `RangosDeNombres`, a function in an anonymous namespace that takes the rows, a column and the collator, and returns one rank per row. It touches no member of `TfrListado`, so making it a method would only mean a declaration in the header for something no other class needs. The collator is still built once in `OrdenarPorNombres` and passed by const reference, so sorting by two columns does not construct it twice.

I keep the ranking algorithm as it is. It would be shorter to collect the distinct names in a hash, sort its keys and look each row's name up again. That hashes each row's name a second time, and it also starts the sort from the hash's key order. Two distinct names that the collator treats as equal could then swap ranks from one run to the next. At present `porNombre` starts in order of first appearance, and `std::sort` receives the same sequence and the same comparison in the new function, so such names keep the ranks they get today.

Take rows whose names are Madrid, Álava, Madrid in the read order. The present lines collect the distinct names as [Madrid, Álava], sort the indices to [1, 0] and give the rows the ranks 1, 0, 1. The stable sort then leaves `FOrden` as 1, 0, 2. `RangosDeNombres` returns the same 1, 0, 1 and the sort after it is untouched, so `FOrden` is again 1, 0, 2, with the two Madrid rows still in their read order.

The edge cases carry over. With no rows, the function returns an empty vector and `FOrden` is resized to zero. With an empty list of columns, `rangos` is empty, the comparison always answers false and the read order stays. A column index outside a row still goes through `value`, which gives an empty `QVariant` and therefore an empty name. The local `n` is no longer needed once the ranking is gone, because `FFilas.size()` is already the type that `resize` takes. The explanation with the B, A, B example moves along with the code it describes.

The signatures of `FilasListado` and `OrdenarPorNombres` do not change, so the listing that sorts by province and town and the one that sorts by province alone need no attention. A test should pin down the order with accented names, with repeated names in a mixed read order, and with two columns where the second one decides. For the reading, it should have the same town number in two provinces and check that each row gets the town of its own province, since swapped key columns are the likeliest mistake here.

@@ -36,16 +36,23 @@
     // Places are limited to the lowest cod in FMPAIS. With FMPAIS empty, the coalesce gives each
     // row its own pais, so every place whose pais is not null passes.
     const QString pais = QStringLiteral("pais=coalesce((select cod from FMPAIS order by cod limit 1),pais)");
-    QHash<qint64, QString> provincias;
-    QSqlQuery p = ejecutar(QStringLiteral("select idprovincia, provincia from provincias where ") + pais);
-    while (p.next())
-        provincias.insert(p.value(0).toLongLong(), p.value(1).toString());
+    // The names of a table of places: `consulta` selects the name first, and `claveDe` makes the
+    // key from the columns after it.
+    auto leerNombres = [&](const QString &consulta, auto claveDe) {
+        QHash<qint64, QString> nombres;
+        QSqlQuery q = ejecutar(consulta + pais);
+        while (q.next())
+            nombres.insert(claveDe(q), q.value(0).toString());
+        return nombres;
+    };
+    const QHash<qint64, QString> provincias =
+        leerNombres(QStringLiteral("select provincia, idprovincia from provincias where "),
+                    [](const QSqlQuery &q) { return q.value(1).toLongLong(); });
     // A town by (province, town): the pair makes one key.
     auto clave = [](qint64 provincia, qint64 pueblo) { return (provincia << 32) ^ (pueblo & 0xffffffff); };
-    QHash<qint64, QString> pueblos;
-    QSqlQuery t = ejecutar(QStringLiteral("select RefProvincia, idpueblo, pueblo from pueblos where ") + pais);
-    while (t.next())
-        pueblos.insert(clave(t.value(0).toLongLong(), t.value(1).toLongLong()), t.value(2).toString());
+    const QHash<qint64, QString> pueblos =
+        leerNombres(QStringLiteral("select pueblo, RefProvincia, idpueblo from pueblos where "),
+                    [&clave](const QSqlQuery &q) { return clave(q.value(1).toLongLong(), q.value(2).toLongLong()); });
 
     // The two codes come first, so requested column c is read at index c + 2.
     QSqlQuery q = ejecutar(QStringLiteral("select cod_prov, cod_pob, %1 from %2").arg(columnas.join(u','), tabla));
@@ -72,6 +79,40 @@
     return filas;
 }
 
+namespace {
+
+// For each row, the rank of its name in `columna` among the distinct names there, as `orden` sorts
+// them. With rows named B, A, B the distinct list is [B, A]; sorting ranks A 0 and B 1, so the rows
+// get 1, 0, 1. The collator thus compares pairs of names once, not on every comparison of rows.
+std::vector<int> RangosDeNombres(const std::vector<QVariantList> &filas, int columna, const QCollator &orden)
+{
+    QHash<QString, int> indice;
+    QStringList nombres;
+    std::vector<int> deFila;
+    deFila.reserve(filas.size());
+    for (const QVariantList &fila : filas) {
+        const QString nombre = fila.value(columna).toString();
+        auto it = indice.constFind(nombre);
+        if (it == indice.constEnd()) {
+            it = indice.insert(nombre, int(nombres.size()));
+            nombres << nombre;
+        }
+        deFila.push_back(*it);
+    }
+    std::vector<int> porNombre(size_t(nombres.size()));
+    std::iota(porNombre.begin(), porNombre.end(), 0);
+    std::sort(porNombre.begin(), porNombre.end(),
+              [&](int a, int b) { return orden.compare(nombres.at(a), nombres.at(b)) < 0; });
+    std::vector<int> rango(porNombre.size());
+    for (size_t r = 0; r < porNombre.size(); ++r)
+        rango[size_t(porNombre[r])] = int(r);
+    for (int &v : deFila)
+        v = rango[size_t(v)];
+    return deFila;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TfrListado
 
 TfrListado::TfrListado(const QString &tabla, const QStringList &columnas, QWidget *parent)
@@ -99,38 +140,12 @@
 
 void TfrListado::OrdenarPorNombres(const QList<int> &columnas)
 {
-    const int n = Registros();
     // Each distinct name gets its rank once; rows then compare ranks.
     QCollator orden{QLocale(QLocale::Spanish, QLocale::Spain)};
-    // For each column, every row gets the rank of its name among the distinct names. With rows
-    // named B, A, B the distinct list is [B, A]; sorting ranks A 0 and B 1, so the rows get 1, 0,
-    // 1. The collator thus compares pairs of names once, not on every comparison of rows.
     std::vector<std::vector<int>> rangos;
-    for (const int c : columnas) {
-        QHash<QString, int> indice;
-        QStringList nombres;
-        std::vector<int> deFila(static_cast<size_t>(n));
-        for (int f = 0; f < n; ++f) {
-            const QString nombre = FFilas[size_t(f)].value(c).toString();
-            auto it = indice.constFind(nombre);
-            if (it == indice.constEnd()) {
-                it = indice.insert(nombre, int(nombres.size()));
-                nombres << nombre;
-            }
-            deFila[size_t(f)] = *it;
-        }
-        std::vector<int> porNombre(size_t(nombres.size()));
-        std::iota(porNombre.begin(), porNombre.end(), 0);
-        std::sort(porNombre.begin(), porNombre.end(),
-                  [&](int a, int b) { return orden.compare(nombres.at(a), nombres.at(b)) < 0; });
-        std::vector<int> rango(porNombre.size());
-        for (size_t r = 0; r < porNombre.size(); ++r)
-            rango[size_t(porNombre[r])] = int(r);
-        for (int &v : deFila)
-            v = rango[size_t(v)];
-        rangos.push_back(std::move(deFila));
-    }
-    FOrden.resize(size_t(n));
+    for (const int c : columnas)
+        rangos.push_back(RangosDeNombres(FFilas, c, orden));
+    FOrden.resize(FFilas.size());
     std::iota(FOrden.begin(), FOrden.end(), 0);
     // Rows compare rank by rank, first column first, and stable_sort keeps the read order among
     // rows that are equal in every column.
